Tidy up the debit-card signing screen so that its request sequence can be read at a glance. Today each of the three reply callbacks repeats the check that the screen still exists and the rule for which failure text to show. The judgement of the real-name state is mixed in with that plumbing, the stack is searched by class name in two separate loops, and the loading code builds the whole info box inline. Each rule should be stated once. Requests, messages, layout, button behaviour and navigation must stay exactly as they are.

The screen sends three requests in order, and each reply decides whether the next request leaves or the sequence ends. That is simple to describe, but the present code makes it slow to read. Every callback opens with the same lock of a weak pointer and the same early return, and every callback contains the same conditional expression that picks the failure text. The lines that differ between the steps are few, and they are the ones a reader is looking for.

The failure rule is the repetition that worries me most. The expression `reply.shouldPrompt() ? reply.text() : std::string()` stands in `realnameAuthCommitTransaction`, `realnameAuthQueryTrans` and `signingCommitTransaction`, and only the first of them carries a comment saying why the text may be empty. `shouldPrompt()` is false after a cancellation and after an expired login, which the expired-login handling has already told the user about. If one copy drifted, one step of the three would prompt a second time for an expiry.

I therefore want a small function, `failureText`, that takes the reply and returns the text to end with. For a refused reply with the text "X", the present expression gives "X", and so does `failureText`. For an expired reply, both give an empty string even if the reply carries words of its own. The result still goes to `ended` in each step, so the screen opens up silently in that case as it does now.

The callbacks also disagree on the order of their branches. The first and the last test for success and leave the failure at the bottom, while the middle one handles the failure first. I will put the failure first in all three, so that what follows is always the success path. `isOk()` is a plain yes or no, so swapping the branches cannot change which of them a given reply takes.

For the lifetime check I add a template, `whileAlive`, which takes the screen and a handler and returns the callable for the request. It captures the weak pointer, locks it when the reply arrives, and runs the handler with a reference to the screen. The lock result lives until the handler has returned, so the screen stays alive while the handler runs, just as the local `self` guarantees today. If the lock fails, the handler is not called and the reply is dropped.

I keep the parameter of the returned lambda typed as a reply of `SigningEntity` instead of making it generic. `OnceCallback` accepts any callable that can be invoked with its arguments and stores it in a `std::function`, which needs a copyable target. A lambda that holds a `weak_ptr` and a captureless handler meets both conditions. The concrete parameter type also means that a mismatch with a request's reply type shows up as a compile error at the request.

I considered letting `whileAlive` handle failures too, so that each handler would see successes only. That would need access to `ended`, which is a private member, and a free function in this file cannot call it. Passing it in as another argument would bring back some of the noise I want to remove, and declaring a new member would mean touching the class declaration. One explicit failure line per handler is a fair price, and it keeps the complete flow of a step in one place. The handlers are lambdas written inside member functions, so they may call `ended` themselves.

The judgement of `regstat` is the one real business decision in the sequence, and it deserves a place of its own. I move it to `reasonNotToSign`, which returns an optional text: nothing when the holder has passed, otherwise the message to end with. Under the present lines, "1" sends the signing, "2" ends with `kStillVerifying`, "0" and "9" end with `kNotPassed`, and any other state ends with the localized "Error_Data". The new function makes the same four distinctions.

The choice of an optional over an empty string matters here. If the function returned an empty string for a passed check, a message that happened to be localized to an empty text would be taken as permission to sign. With `std::optional`, an empty reason is still a reason, so the sequence ends without the signing request. An empty `regstat` is a useful example: today it falls through to the data error, and in the new function it reaches the same final return.

The stack search has two copies as well. `viewDidLoad` loops over the whole stack and accumulates a flag for `kNoCardPayScreen`, while `popToScreenNamed` loops over a copy of the stack and acts on the first match. Both ask where a screen with a given class name is, so I introduce `lowestScreenNamed`, which returns the first match from the bottom or null. `viewDidLoad` needs only to know whether there is one, and a missing navigation controller still gives false there.

In `popToScreenNamed` the copy of the stack exists so that the screens stay valid while `popTo` changes the navigation controller's own vector. Only the target is used for that call, and `lowestScreenNamed` returns it as a `shared_ptr` by value, so holding this one pointer is enough. I compare it with the last element of the stack before popping. The stack cannot be empty at that point, because a match has just been found in it.

Take a stack of four screens whose second one has the wanted class name. The present loop stops at the second screen, sees that it is not the last, pops to it and returns true; the new lines find the same screen and do the same. When the match is already on top, both versions return true without calling `popTo`. With no match, both return false. If two screens share the name, the lower one wins in either version, because both walk the stack from the front.

The info box is the remaining bulk in `viewDidLoad`. Its construction depends on nothing in the screen apart from two text constants, which are public, so it fits a free function, `submittedBox`, next to `boxLabel`. The frames, the image, the line colour, the font sizes and the order of the subviews all carry over unchanged. The order matters because later subviews lie on top, and because something may read the tree in sequence. The finished box is added to the view before the pay screen is looked up, as it is now.

Since nothing should behave differently, the tests should pin the outcomes and not the helpers. They should check that "1" is the only state that leads to a signing request, and that "2", "0", "9", an unknown state and an empty one each end with their own text and an enabled button. An expired reply at each of the three steps should enable the button without a prompt, and a reply that arrives after the screen has been released should do nothing. For navigation, the cases are a match in the middle of the stack, a match on top, and no match.

@@ -8,6 +8,10 @@
  * is gone.
  */
 #include "repay/RepaySafeAuthViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/DownloadServerConfig.h"
@@ -39,32 +43,71 @@
   return label;
 }
 
-}  // namespace
-
-std::shared_ptr<RepaySafeAuthViewController> RepaySafeAuthViewController::create() {
-  return std::make_shared<RepaySafeAuthViewController>();
-}
-
-void RepaySafeAuthViewController::viewDidLoad() {
-  NVXBaseViewController::viewDidLoad();
-  setTitle(Strings::localized(kTitle));
+// The done mark with the submitted text, a line, and below it where the result can be seen.
+std::shared_ptr<platform::ui::View> submittedBox() {
   auto box = ViewExt::infoViewWithFrame(Rect{10, 40, 300, 100}, platform::ui::Color::clear());
   auto done = platform::ui::ImageView::create(platform::ui::Image::named("pay-done.png"));
   done->setFrame(Rect{20, 10, 40, 40});
   box->addSubview(done);
-  box->addSubview(boxLabel(Rect{70, 15, 200, 30}, kSubmitted, 18));
+  box->addSubview(boxLabel(Rect{70, 15, 200, 30}, RepaySafeAuthViewController::kSubmitted, 18));
   auto line = platform::ui::View::create(Rect{10, 53, 280, 1});
   line->setBackgroundColor(platform::ui::Color::gray(1.0 / 3));
   box->addSubview(line);
-  box->addSubview(boxLabel(Rect{70, 65, 250, 30}, kSeeResult, 14));
-  view()->addSubview(box);
+  box->addSubview(boxLabel(Rect{70, 65, 250, 30}, RepaySafeAuthViewController::kSeeResult, 14));
+  return box;
+}
+
+// The first screen of the class name, counted from the bottom of the stack, or nothing.
+std::shared_ptr<platform::ui::ViewController> lowestScreenNamed(
+    const platform::ui::NavigationController& navigation, const std::string& className) {
+  for (const auto& screen : navigation.stack()) {
+    if (screen->className() == className) return screen;
+  }
+  return nullptr;
+}
+
+using SigningReply = Reply<SigningEntity>;
+
+// The text a failed reply ends the sequence with. A failure that should not be prompted gives an
+// empty text, so the screen opens up silently.
+std::string failureText(const SigningReply& reply) {
+  return reply.shouldPrompt() ? reply.text() : std::string();
+}
+
+// Why the signing is not sent in this real-name state, as the text to show; nothing when the
+// holder has passed. A state that cannot be judged, an empty one included, is a data error.
+std::optional<std::string> reasonNotToSign(const std::string& state) {
+  if (state == "1") return std::nullopt;
+  if (state == "2") return Strings::localized(RepaySafeAuthViewController::kStillVerifying);
+  if (state == "0" || state == "9") return Strings::localized(RepaySafeAuthViewController::kNotPassed);
+  return Strings::localized("Error_Data");
+}
+
+// The callback of a request: holds the screen weakly while the request is open and strongly while
+// the handler runs. Once the screen is gone the reply is dropped.
+template <class Handler>
+auto whileAlive(RepaySafeAuthViewController* screen, Handler handler) {
+  auto weak = platform::weakSelf(screen);
+  return [weak, handler](SigningReply reply) {
+    if (auto self = weak.lock()) handler(*self, reply);
+  };
+}
+
+}  // namespace
+
+std::shared_ptr<RepaySafeAuthViewController> RepaySafeAuthViewController::create() {
+  return std::make_shared<RepaySafeAuthViewController>();
+}
+
+void RepaySafeAuthViewController::viewDidLoad() {
+  NVXBaseViewController::viewDidLoad();
+  setTitle(Strings::localized(kTitle));
+  view()->addSubview(submittedBox());
 
   // Looked up once, at load. The button's text and its further action both follow this flag, so
   // they cannot disagree.
-  bool payScreenBelow = false;
-  if (auto navigation = navigationController()) {
-    for (const auto& screen : navigation->stack()) payScreenBelow = payScreenBelow || screen->className() == kNoCardPayScreen;
-  }
+  auto navigation = navigationController();
+  const bool payScreenBelow = navigation && lowestScreenNamed(*navigation, kNoCardPayScreen);
   next_ = ButtonCreater::bigButtonWithText(Strings::localized(payScreenBelow ? kContinuePay : kGoSee));
   next_->setCenter({160, 210});
   // Stays disabled until ended runs, so the user cannot leave while a request is still open.
@@ -105,17 +148,13 @@
 }
 
 void RepaySafeAuthViewController::realnameAuthCommitTransaction() {
-  auto weak = platform::weakSelf(this);
-  RepayOperations::realnameAuthCommitTransaction(signParams_, [weak](Reply<SigningEntity> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Success only means the check was taken; whether the holder has passed is read from the state
-    // query that follows.
-    if (reply.isOk()) return self->realnameAuthQueryTrans();
-    // A failure that should not be prompted is passed on as an empty text, so the screen opens up
-    // silently.
-    self->ended(reply.shouldPrompt() ? reply.text() : std::string());
-  });
+  RepayOperations::realnameAuthCommitTransaction(
+      signParams_, whileAlive(this, [](RepaySafeAuthViewController& self, const SigningReply& reply) {
+        if (!reply.isOk()) return self.ended(failureText(reply));
+        // Success only means the check was taken; whether the holder has passed is read from the
+        // state query that follows.
+        self.realnameAuthQueryTrans();
+      }));
 }
 
 void RepaySafeAuthViewController::realnameAuthQueryTrans() {
@@ -124,34 +163,23 @@
   params.pan = signParams_.pan;
   params.qrytype = "5";
   params.setRownum("0");
-  auto weak = platform::weakSelf(this);
-  RepayOperations::realnameAuthQueryTrans(params, [weak](Reply<SigningEntity> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (!reply.isOk()) return self->ended(reply.shouldPrompt() ? reply.text() : std::string());
-    const std::string& state = reply.data().regstat;
-    // Only "1" goes on to the signing. "2" ends with the text for a check still running, "0" and
-    // "9" with the one for a failed check, and anything else, an empty state included, with the
-    // data error.
-    if (state == "1") return self->signingCommitTransaction();
-    // Not passed (yet), or a state that cannot be judged: nothing is signed, and the user is told
-    // why and may leave.
-    if (state == "2") return self->ended(Strings::localized(kStillVerifying));
-    if (state == "0" || state == "9") return self->ended(Strings::localized(kNotPassed));
-    self->ended(Strings::localized("Error_Data"));
-  });
+  RepayOperations::realnameAuthQueryTrans(
+      params, whileAlive(this, [](RepaySafeAuthViewController& self, const SigningReply& reply) {
+        if (!reply.isOk()) return self.ended(failureText(reply));
+        // With a reason nothing is signed, and the user is told why and may leave.
+        if (auto reason = reasonNotToSign(reply.data().regstat)) return self.ended(*reason);
+        self.signingCommitTransaction();
+      }));
 }
 
 void RepaySafeAuthViewController::signingCommitTransaction() {
-  auto weak = platform::weakSelf(this);
-  RepayOperations::signingCommitTransaction(signParams_, [weak](Reply<SigningEntity> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    // Success is not the final result: the text shown says that verification is running and that a
-    // short message will follow.
-    if (reply.isOk()) return self->ended(Strings::localized(kSigned));
-    self->ended(reply.shouldPrompt() ? reply.text() : std::string());
-  });
+  RepayOperations::signingCommitTransaction(
+      signParams_, whileAlive(this, [](RepaySafeAuthViewController& self, const SigningReply& reply) {
+        if (!reply.isOk()) return self.ended(failureText(reply));
+        // Success is not the final result: the text shown says that verification is running and
+        // that a short message will follow.
+        self.ended(Strings::localized(kSigned));
+      }));
 }
 
 // Searches from the bottom of the stack, so the lowest match wins. With the pay screen second of
@@ -160,14 +188,11 @@
 bool RepaySafeAuthViewController::popToScreenNamed(const std::string& className) {
   auto navigation = navigationController();
   if (!navigation) return false;
-  // A copy, so the screens stay valid while popTo changes the navigation's own stack.
-  const auto stack = navigation->stack();
-  for (const auto& screen : stack) {
-    if (screen->className() != className) continue;
-    if (screen.get() != stack.back().get()) navigation->popTo(*screen, true);
-    return true;
-  }
-  return false;
+  // A strong pointer, so the target stays valid while popTo changes the navigation's own stack.
+  const auto target = lowestScreenNamed(*navigation, className);
+  if (!target) return false;
+  if (target != navigation->stack().back()) navigation->popTo(*target, true);
+  return true;
 }
 
 void RepaySafeAuthViewController::popToOrPushSignedCards() {
